Each client picks the start point of its own character with an independent random draw, so two players of the same match can begin on the very same spot, even when the level has plenty of free points. Players in a room should start on different player spawn points whenever there are enough for the match's roster, and share them evenly when there are not. The choice should still vary with the level seed and need no extra network traffic. A level without spawn points must still give no character, and a client outside a room keeps its random pick.

SpawnLocalPlayer runs on every client, for that client's own character. It draws k with client().random().Range over playerSpawnPoints and creates the character at that index. The draw is sound for one client, because k always lies inside the list. The trouble is that nothing connects the draws of different clients, so nothing keeps two of them from arriving at the same index.

The odds are poor even with a well-filled level. With 4 points and 2 players, the second player hits the first one's point once in 4 matches on average. With 4 points and 4 players, only 24 of the 256 possible combinations put everybody on a separate point, which is about 9 percent. If two clients happen to have generators in the same state, they even agree on the point every time. Two characters that begin inside each other are a bad start for a match in which they are meant to fight.

One remedy would be for the master to assign the points and send them out. That needs a new remote call, a wait before the local character can exist, and an answer for a master that leaves in between. SetUp uses the returned actor immediately as the target of the camera rig, so a delayed character would disturb more than the spawn itself. I prefer a rule that every client can evaluate alone and that gives each of them a different answer.

Such a rule needs inputs that are the same everywhere. The seed is one: BuildLevel already copies Shared(client()).dungeonSeed into the generator, and the comment there demands that it is equal on all clients. The list of points is another, because CollectSpawnPoints walks the tiles in order and appends their positions, and the generator creates its rooms in a fixed order. The third input is the set of player numbers. From these I shuffle the point indices with the seed and let each player take the entry at its place among the numbers.

The shuffle is an ordinary Fisher-Yates pass over 0 to count - 1, driven by a local Random built from the seed. It must not use client().random(), since that generator belongs to one client and would bring the disagreement straight back. Random is documented to give the same numbers on every machine, which the standard distributions do not promise. I give the shuffle a stream constant of its own, so that it does not replay the sequence that other code may get from the same seed with the default stream.

For the player numbers there are two candidates. SetUp fills playerIDs from net().PlayerList() at the moment this client sets up, and clients do not all reach that moment together. Suppose the match has players 2, 5 and 7, and player 5 leaves while the level loads. A client that set up earlier counts player 7 at place 2, whereas player 7 itself, setting up later, sees only 2 and 7 and counts itself at place 1. The roster is copied from the prepared players when the controller wakes and keeps players who have gone, so the places in it do not move. I therefore use the roster whenever it names the local player.

The roster may not name the local player, probably in tools or tests that open the match scene without the prepare step. Then playerIDs is the best list available, and it is already filled when SetUp reaches the spawn. It carries the weakness just described, but it still separates players whose clients see the same list. That dependency also makes the order inside SetUp matter more than before, so the comment above SetUp and the one at playerIDs should say so.

A client outside a room has -1 as its local number and an empty player list, so neither list contains it. There is nobody to keep clear of in that case, and I leave the present draw from client().random() in place for it. The check for an empty playerSpawnPoints stays first, with its error and its null result. This also means that the remainder by the number of points is never taken with a divisor of 0.

Take 4 points and players 1, 2, 3 and 4. Today each client draws a k from 0 to 3, and a result such as 2, 2, 0, 2 is perfectly possible. Under the new rule their places are 0, 1, 2 and 3. Each place reads a different entry of the same shuffled list, so the four indices are all different. Gaps in the numbering do no harm: players 2, 5 and 7 get places 0, 1 and 2, whereas using the number itself modulo 3 would give 2, 2 and 1.

With more players than points some sharing is unavoidable, and the remainder spreads it evenly. With 4 points and 5 players, place 4 wraps to 0, so the fifth player shares with the first and everybody else stands alone. With 8 players every point gets exactly two. A single point gives index 0 for everyone, just as the present draw does.

Two consequences are worth knowing. For the same seed, points and roster a player now gets the same point on every run, while a new seed reshuffles the points. Also, a client in a room no longer takes a number from client().random() at this step, so later draws from that generator shift by one. This probably touches the random item placement for a fixed client seed, though not its odds.

A test should run several clients in one room with at least as many points as players, and check that all start positions differ, over a number of seeds. A second case should have one player more than there are points and expect exactly one shared point. A third should let a player leave between the roster snapshot and the set-up of a remaining client, and check that the others still stand apart. An empty list of points should still give null.

@@ -1,9 +1,14 @@
 // GameRoomLogic: the match set-up, once before the first frame, on every client (the items
 // on the master only), and the matchmaking road to the next match after NextMatch.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "characters/Actor.h"
 #include "common/Log.h"
+#include "common/Random.h"
 #include "data/CoreDataManager.h"
 #include "hud/GameMiniMap.h"
 #include "hud/GameUI.h"
@@ -25,10 +30,36 @@
 
 namespace gb {
 
+namespace {
+
+// A random stream of its own, so that the shuffle does not replay the numbers that the same seed
+// gives on the default stream.
+constexpr std::uint64_t kSpawnOrderStream = 0x9e3779b97f4a7c15ULL;
+
+// The indices 0 to count - 1 in an order that follows from the seed alone, so clients with the same
+// seed get the same order without a message.
+std::vector<std::size_t> SpawnOrder(std::size_t count, int seed) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  Random random(static_cast<std::uint64_t>(seed), kSpawnOrderStream);
+  for (std::size_t left = count; left > 1; --left) {
+    std::swap(order[left - 1], order[random.Below(static_cast<std::uint32_t>(left))]);
+  }
+  return order;
+}
+
+// How many of the numbers are lower than this one: among 2, 5 and 7 the player 5 has place 1.
+std::size_t PlaceAmong(const std::vector<int>& numbers, int number) {
+  return static_cast<std::size_t>(
+      std::count_if(numbers.begin(), numbers.end(), [number](int other) { return other < number; }));
+}
+
+}  // namespace
+
 void GameRoomLogic::Start() { SetUp(); }
 
 // The order matters: the rooms must exist before the nav mesh is built over them, and their spawn
-// points must be collected before the local character is placed on one.
+// points and the player numbers must be collected before the local character is placed on a point.
 void GameRoomLogic::SetUp() {
   waitForJoinTimer = waitForJoinDuration;
   if (gameUI) {
@@ -39,7 +70,7 @@
   SetUpRoomTiles(tiles);
   CollectSpawnPoints(tiles);
   // Sorted so that the order does not depend on the player list: numbers 3, 1, 2 are kept as 1, 2,
-  // 3.
+  // 3. SpawnLocalPlayer falls back on them when the roster does not name this player.
   playerIDs.clear();
   for (const NetPlayer& p : net().PlayerList()) playerIDs.push_back(p.number);
   std::sort(playerIDs.begin(), playerIDs.end());
@@ -83,7 +114,7 @@
   }
   LevelGenerator& generator = *dungeon;
   // Must be set before Generate and be equal on all clients, or their rooms and tile ids would
-  // differ.
+  // differ. SpawnLocalPlayer relies on the same seed to keep the players apart.
   generator.seed = Shared(client()).dungeonSeed;
   // The listener serves this one run and is removed before the result is checked, so a failed run
   // leaves none behind.
@@ -100,7 +131,8 @@
 }
 
 // Keeps positions, not objects, and clears both lists first, so a second call does not add the
-// points twice.
+// points twice. The points stay in the order of the tiles, which the clients share: SpawnLocalPlayer
+// picks by index, and an index must mean the same point everywhere.
 void GameRoomLogic::CollectSpawnPoints(const std::vector<RoomTile*>& tiles) {
   playerSpawnPoints.clear();
   if (monsterManager) monsterManager->monsterSpawnPoints.clear();
@@ -115,15 +147,34 @@
   }
 }
 
+// Every client places only its own character, so the choice is made from what all of them know: the
+// points are shuffled by the shared seed, and each player takes the one at its place among the
+// player numbers. With 4 points the first 4 players stand apart and the fifth joins the first.
 Actor* GameRoomLogic::SpawnLocalPlayer() {
   if (playerSpawnPoints.empty()) {
     log::Error("The level has no player spawn point: no character for this player");
     return nullptr;
   }
+  const std::size_t count = playerSpawnPoints.size();
+  const int local = net().LocalNumber();
+  // The roster is preferred because it keeps a player who leaves while the level loads. The player
+  // list of a client that sets up later lacks that player, which would shift the places there.
+  std::vector<int> numbers;
+  if (FindRosterEntry(local) != nullptr) {
+    for (const RosterEntry& entry : roster) numbers.push_back(entry.player.number);
+  } else {
+    numbers = playerIDs;
+  }
   // The index must stay inside the list: 4 points need 0 to 3. The empty check above guarantees at
   // least one choice.
-  const int k = client().random().Range(0, static_cast<int>(playerSpawnPoints.size()));
-  Actor* actor = LocalCharacter::Create(client(), playerSpawnPoints[static_cast<std::size_t>(k)]);
+  std::size_t k = 0;
+  if (std::find(numbers.begin(), numbers.end(), local) != numbers.end()) {
+    k = SpawnOrder(count, Shared(client()).dungeonSeed)[PlaceAmong(numbers, local) % count];
+  } else {
+    // Outside a room there is nobody to keep clear of.
+    k = static_cast<std::size_t>(client().random().Range(0, static_cast<int>(count)));
+  }
+  Actor* actor = LocalCharacter::Create(client(), playerSpawnPoints[k]);
   localPlayer = Ref<Actor>(actor);
   return actor;
 }
